When a step fails in the maintenance test fixture, one failure turns into several or into a crash. Setup carries on after its base preparation or the local login has failed, adding machines keeps inserting after a refused insert, and the failure text of a statement mixes in message boxes from earlier in the test. Cleanup can also touch a window already destroyed together with the FrmArchivi window that owned it. Setup and machine insertion should stop at the failing step, the failure should show the statement with its own messages, and cleanup should be safe for owned windows.

The most serious problem is in TearDown. It iterates over QApplication::topLevelWidgets() and deletes each widget named FrmArchivi inside that same loop. The comment says that the list is a copy, so deleting a window does not disturb the loop. That holds for the container, but not for the pointers in it. A top-level window can have a parent, and Qt deletes it with that parent, while the copied list still holds its address. The next iteration then calls objectName() on freed memory.

Take a FrmArchivi window that owns a FrmEseguiQuery window, both still open at the end of a test. The tests do reach FrmEseguiQuery by clicking a button, and one keeps it in a QPointer, so such ownership is probable. If the list yields FrmArchivi first, the present loop deletes both windows and then reads the name of the dead FrmEseguiQuery. If the order is reversed, nothing goes wrong. Qt promises no order for this list, so the fault can come and go between runs, which is the worst way for a fixture to fail.

I split the work into two passes. The first only reads names and collects the matching windows as QPointer<QWidget>, so every pointer it dereferences is still alive. The second deletes what was collected. If one FrmArchivi owns another, the inner QPointer becomes null when the outer window goes, and deleting a null pointer does nothing. In the example, the first pass collects one entry and the second deletes it along with its FrmEseguiQuery, whatever the order of the list.

I considered deleting every top-level window instead, since that would look like a more thorough cleanup. I keep the name check because a window of another name may belong to a test fixture's own member, and deleting it here would then lead to a second deletion later. Calling close() instead of delete is no better: it can run close handlers and may leave the object alive.

The other problems come from how GoogleTest assertions work. A fatal assertion returns only from the function that contains it, so the caller goes on unless it checks. SetUp calls AppTest::SetUp() and login() bare, while the MariaDB and Galera branches already wrap loginMariaDb in ASSERT_NO_FATAL_FAILURE. After a failed base setup the present code still registers the library, and after a failed login it still calls app().setUser and runs an insert. At best that adds a second, misleading failure; at worst app() refers to an object that was never made, and the whole test program dies. Wrapping both calls in the same macro makes the SQLite path behave like its neighbours. The insert that follows setUser is the last step of SetUp, and GoogleTest already skips the test body after a fatal failure there, so it needs no wrapper.

The same gap in apparecchi has a louder effect. With n = 17 and primo = 1, if the insert for idscheda 101 is refused because the table is unusable, the present loop still tries the other sixteen and can report seventeen failures for one cause. With the check inside the loop, the helper returns after the first refusal and names machine 1 of the range 1..17. When all inserts succeed, the same rows are written in the same order: n = 2 with primo = 3 still gives idscheda 103 and 104. A test that calls apparecchi bare will still continue after it fails, as with any helper that uses fatal assertions, so the guard limits the noise from the helper itself.

The text that run reports needs attention too, because it is what someone reads first. It joins every box recorded in the test and leaves out the statement. If an earlier step showed a box "A" and the refused statement shows "B", the present failure reads "A|B", and nothing says which SQL was involved. I take the number of recorded texts before Execute and report only those after it, so the same case prints the statement and then "B". Calling boxes.clear() first would be shorter, but it would also discard queued answers and records that the test may inspect later.

For includes, the change needs QPointer, and I name QList as well because the fixture now declares one itself. The opening comment should say that SetUp stops at a failing step and that owned windows go with their owner, and the comment about the copied list has to be replaced because its reasoning is wrong.

A test of the cleanup could open a FrmArchivi with a parented top-level child, hold both in QPointer objects, and check that both are null after TearDown, ideally under an address sanitizer since the old fault depends on order. For the helpers, a deliberately refused insert through apparecchi should yield one chain of failures starting at the first machine, with only that statement's box in the text. Tests whose steps succeed should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Prepares a company for each test on the database chosen at compile time, and gives the tests
  * helpers to run SQL, add machines and drive windows. SetUp fixes the clock before logging in,
- * then sets the operator and adds the venue; TearDown removes leftover windows and releases the
- * clock.
+ * then sets the operator and adds the venue; it stops at the first step that fails. TearDown
+ * removes leftover FrmArchivi windows, with the windows they own, and releases the clock.
  */
 #include "extensions/maintenance/tests/ritirofixture.h"
 
@@ -14,6 +14,8 @@
 #include "tests/support/mariadbserver.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -37,7 +39,9 @@
 }
 
 void RitiroTest::SetUp() {
-    AppTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so each step is checked here: the
+    // next ones would work on an installation or a login that is not there.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     // Static, so the library is registered once per process and later tests check the same result.
     static const int registrata =
         com::registerLibrary(QStringLiteral(TIV_BUILD_DIR "/bin/TivManutenzione.so"), false);
@@ -50,7 +54,7 @@
     TIV_REQUIRE_GALERA(cluster);
     ASSERT_NO_FATAL_FAILURE(loginMariaDb(cluster.nodes.at(0), QStringLiteral("tiv_manutenzione")));
 #else
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
 #endif
     app().setUser(QStringLiteral("Cassiere"));
     run(QStringLiteral(
@@ -58,22 +62,32 @@
 }
 
 void RitiroTest::TearDown() {
-    // The list is a copy, so deleting a window does not disturb the loop.
+    // Deleting a window also deletes the top-level windows it owns, which are in Qt's list too: so the
+    // names are all read before the first deletion, and a guarded pointer turns null if its window has
+    // gone with another one.
+    QList<QPointer<QWidget>> rimaste;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FrmArchivi"))
-            delete w;
+            rimaste.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : rimaste)
+        delete w.data();
     sys::Clock::reset();
 }
 
 void RitiroTest::run(const QString& statement) {
-    ASSERT_TRUE(app().Execute(statement)) << boxes.texts().join(u'|').toStdString();
+    // The boxes shown before this statement belong to other steps of the test: they are left out.
+    const qsizetype prima = boxes.texts().size();
+    const bool eseguita = app().Execute(statement);
+    const QStringList mostrati = boxes.texts().mid(prima);
+    ASSERT_TRUE(eseguita) << statement.toStdString() << "\n" << mostrati.join(u'|').toStdString();
 }
 
 void RitiroTest::apparecchi(int n, int tipologia, int attiva, int primo) {
     // Numbering starts at primo: n = 2 with primo = 3 adds idscheda 103 and 104, so a second call
     // can extend the first without reusing ids.
-    for (int i = primo; i < primo + n; ++i)
-        run(QStringLiteral(
+    for (int i = primo; i < primo + n; ++i) {
+        const QString inserimento =
+            QStringLiteral(
                 "insert into Apparecchi (idscheda, Idapparecchio, NomeScheda, NomeMobile, CodiceInterno, "
                 "CodiceAAMS, TipologiaIncasso, OrdineIncasso, Categoria, attiva) values "
                 "(%1, %2, 'Slot %3', 'Mobile %3', 'M%3', 'AAMS%3', %4, %3, 'AWP', %5)")
@@ -81,7 +95,11 @@
                 .arg(5000 + i)
                 .arg(i)
                 .arg(tipologia)
-                .arg(attiva));
+                .arg(attiva);
+        // The first refusal ends the loop: the next machines would most likely fail for the same cause.
+        ASSERT_NO_FATAL_FAILURE(run(inserimento))
+            << "machine " << i << " of " << primo << ".." << primo + n - 1;
+    }
 }
 
 } // namespace tiv::manutenzione::test
